The atmosphere field in the main dialog has no notion of a unit: a number typed there always counts in the current pressure unit. Someone who has the site pressure in another unit must convert it by hand first, and a slip there shifts gauge pressures. Let the user type a pressure unit behind the number, spelled as the library spells it, optionally marked as absolute, as in "psia" or "bar (a)". The result should appear in the current unit. Enter in the field should take the value too, and the field should have room for such an entry. Entries without a unit keep their meaning.

The atmosphere field is read in TakeAtmosphere. It asks NumberOf for the number in the control, compares that number with site_.units.GetAtmosphere(HF_USER_UNIT, true), and stores it with SetAtmosphere(pressure, HF_USER_UNIT). Nothing on that path looks at a unit, so whatever number comes out is a number in the user unit.

That is awkward because a site pressure often comes from a source with its own unit. Take US units, where the pressure unit is probably psi, and a user who types "1 bar". NumberOf either refuses the text, and ShowAtmosphere restores the stored value, or it reads the leading 1, and the atmosphere becomes 1 psi. Which of the two happens depends on NumberOf and still has to be checked, but neither is what the user means.

The library already has what I need. Units::GetUnit finds the id of a pressure unit by its text, without regard to the case of ASCII letters, and gives -1 if there is none. Units::Convert with a unit id and no target converts to the user unit. So the dialog only has to separate the number from the unit, and it needs no table of unit names that could drift away from the library's catalog.

I separate them by looking for the unit from the end of the text, not by scanning a number from the front. SplitAtUnit tries each tail of the text, the longest first, and stops at the first one that names a unit. For "1013mbar" the tail "mbar" is tried before "bar", so the prefix is not lost. For "1e5 Pa" the letter e causes no trouble, because "e5 Pa" is no unit. A scan from the front would need its own rules for exponents and decimal signs.

For the same reason I don't want a second number parser. NumberOf accepts a comma or a point, and an entry with a unit should follow exactly those rules. It reads from a control, though, not from a string. When a unit is found I therefore put the bare number back into the edit and let NumberOf read it there. The EN_CHANGE that this raises does no harm, because the kAtmosphere case in Command returns false for any code but EN_KILLFOCUS.

The edit must not be left with that bare number, since it would then stand next to the label of a different unit. Two of the outcomes refresh the edit already: a refused value goes through ShowAtmosphere, and a new value goes through Converted. The third outcome, a value equal to the present one after rounding, does nothing today. With a unit typed it now has to call ShowAtmosphere as well.

People who deal with absolute and gauge pressures often write "psia", "bar(a)" or "bar abs". The atmosphere is an absolute pressure, so such a mark adds no information and can be dropped. PressureUnit asks the library for the full name first and strips a mark only if that fails. A catalog entry that really ends in "a", such as a plain "Pa" if there is one, is therefore found as it stands. The comparison of the marks ignores ASCII case, to agree with GetUnit.

Here are two inputs with psi as the user unit and 14.6959 as the stored atmosphere, assuming that the catalog spells its units "bar" and "psi". "1 bar" splits into "1" and the id of bar, Convert gives about 14.5038, this differs from 14.6959, and the pages get the change through Converted. "14.6959 psia" splits into "14.6959" and psi, the rounded values are equal, and the edit simply shows 14.6959 again.

A head of liquid can also be a pressure unit in this library. Without a fluid, Convert gives 0.0 between a head and a pressure, and the existing test !(pressure > 0.0) already turns that into the stored atmosphere. That is the right answer, because the atmosphere has no fluid to take a density from. A unit without a number, such as "bar" alone, leaves an empty edit for NumberOf, which finds no number, so the stored value returns in that case too.

Text without a recognised unit must behave as it does now. SplitAtUnit then reports kNoUnit, the edit is not touched, Convert is not called, and the comparisons see the same number as before. This matters for the elevation dialog as well, which writes a plain number into this control, or empties it for an elevation out of its range. Text behind the number that names no pressure unit also takes this path and keeps whatever NumberOf makes of it.

Enter needs attention because the field now converts what is typed, and the user will want to see the result without leaving it. Today IDOK only calls Enter of the shown page, so the typed atmosphere waits until the edit loses the focus. I call TakeAtmosphere first if the focus is in that edit, and then the page's Enter as before. With this order the page takes over its own input with the new atmosphere in force, just as if the user had left the field beforehand. When the focus moves on later, the value is equal and nothing changes again.

The form needs a little more room. The edit is 44 dialog units wide, which is enough for a number but tight for "1013.25 mbar", although it scrolls. I widen it to 64 and move the unit label and the elevation button by the same 20 units. The button then ends at 422, and the language label begins at 459, so the row still has a gap.

I considered a combo box with the units beside the edit instead. It would need another control id, which belongs with the other ids outside this code, and it would raise the question of whether it changes the unit for all pages. Typing the unit keeps the user unit as it is and costs nothing to those who don't need it. The helpers can be free functions beside MainForm, because they only work on text and the static lookup, so the class itself stays as it is.

A test should drive the edit like a user. It should type a value with a foreign unit and check both the stored atmosphere and the text in the user unit, once on loss of focus and once on Enter. It should also pin down a comma as decimal sign with a unit, an absolute mark in upper case, a unit without a number, a head, and an equal value with a unit, after which the edit shows the plain number. A plain number and an unreadable text belong there too, to hold the present behaviour. The expected unit names are best taken from Units::GetString, so that the test does not guess the catalog's spelling.

@@ -3,12 +3,16 @@
  * area, and holds the settings shared by all pages: unit system, absolute or gauge pressure,
  * atmosphere and language. Procedure stores the MainDialog pointer at WM_INITDIALOG and passes
  * later messages to Handle. Before each change of units or atmosphere, the old Units is copied,
- * and that copy goes to every page's UnitsChanged in the order of pages_. A change of language
+ * and that copy goes to every page's UnitsChanged in the order of pages_. The atmosphere may be
+ * typed with a pressure unit behind it and is then converted to the user unit. A change of language
  * relabels the dialog and every page, and the summary line joins the pages' Summary texts.
  */
 #include "demo/MainDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "demo/FluidForm.h"
 
@@ -19,6 +23,66 @@
 // keep the same order.
 constexpr Text kPageNames[] = {Text::PageFluid, Text::PageConditions, Text::PageTemperature,
                                Text::PagePipe, Text::PageValve};
+
+// What Units::GetUnit gives for a text that is no unit.
+constexpr int kNoUnit = -1;
+
+// The atmosphere is an absolute pressure, so a mark that says so behind the unit, as in "psia" or
+// "bar (a)", adds nothing and is dropped.
+constexpr std::string_view kAbsoluteMarks[] = {"(abs)", "(a)", "abs", "a"};
+
+// A typed pressure, taken apart: the text of the number, and the id of the unit behind it or
+// kNoUnit.
+struct TypedPressure {
+    std::string number;
+    int unit;
+};
+
+std::string WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Only ASCII letters have a case here, as in Units::GetUnit.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EndsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    const std::string_view end = text.substr(text.size() - mark.size());
+    return std::equal(end.begin(), end.end(), mark.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The id of a pressure unit by its name, with or without an absolute mark.
+int PressureUnit(const std::string& name) {
+    if (name.empty()) return kNoUnit;
+    // The whole name goes first, because a unit's own text may end like a mark.
+    const int unit = Units::GetUnit(name.c_str(), HF_PRESSURE);
+    if (unit != kNoUnit) return unit;
+    for (const std::string_view mark : kAbsoluteMarks) {
+        if (!EndsWithMark(name, mark)) continue;
+        const std::string bare =
+            WithoutBlanks(std::string_view(name).substr(0, name.size() - mark.size()));
+        if (!bare.empty()) return Units::GetUnit(bare.c_str(), HF_PRESSURE);
+    }
+    return kNoUnit;
+}
+
+// The longest end of the text that names a unit is the unit, so "mbar" is not taken for "bar", and
+// the exponent of a number is not taken for the beginning of a unit.
+TypedPressure SplitAtUnit(const std::string& typed) {
+    const std::string_view text = typed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int unit = PressureUnit(WithoutBlanks(text.substr(i)));
+        if (unit != kNoUnit) return {std::string(text.substr(0, i)), unit};
+    }
+    return {typed, kNoUnit};
+}
 
 win32::DialogBuilder MainForm() {
     // WS_THICKFRAME makes the window resizable, which Layout and KeepSize handle.
@@ -32,9 +96,10 @@
     form.Static(kPressuresLabel, "", {105, 9, 40, 9}, WS_GROUP);
     form.ComboBox(kPressures, {147, 7, 64, 60});
     form.Static(kAtmosphereLabel, "", {221, 9, 46, 9}, WS_GROUP);
-    form.Edit(kAtmosphere, {269, 7, 44, 12});
-    form.Static(kAtmosphereUnit, "", {316, 9, 24, 9}, SS_NOPREFIX);
-    form.Button(kElevation, "", {342, 6, 60, 14});
+    // Wide enough for a number with a unit behind it.
+    form.Edit(kAtmosphere, {269, 7, 64, 12});
+    form.Static(kAtmosphereUnit, "", {336, 9, 24, 9}, SS_NOPREFIX);
+    form.Button(kElevation, "", {362, 6, 60, 14});
     form.Static(kLanguageLabel, "", {459, 9, 42, 9}, WS_GROUP);
     form.ComboBox(kLanguage, {503, 7, 94, 80});
     form.Control("Static", kPageArea, "", 0, {92, 30, 505, 265});
@@ -230,15 +295,18 @@
             TakeLanguage();
             return true;
         case kAtmosphere:
-            // The atmosphere is taken when the edit loses focus, not on every keystroke.
+            // The atmosphere is taken when the edit loses focus, or on Enter (see IDOK), not on
+            // every keystroke.
             if (code != EN_KILLFOCUS) return false;
             TakeAtmosphere();
             return true;
         case kElevation:
             AskElevation();
             return true;
-        // Enter in the dialog sends IDOK, and the shown page's Enter takes over what was typed.
+        // Enter in the dialog sends IDOK, and the shown page's Enter takes over what was typed. An
+        // atmosphere that is being typed is taken first, so that the page already works with it.
         case IDOK:  // Enter
+            if (GetFocus() == GetDlgItem(dialog_, kAtmosphere)) TakeAtmosphere();
             At(shown_).Enter();
             return true;
         case IDCANCEL:
@@ -267,17 +335,31 @@
 
 // A gauge pressure keeps its absolute value when the atmosphere changes.
 void MainDialog::TakeAtmosphere() {
+    // NumberOf reads the control. A unit is therefore cut off there, and the number in front of it
+    // follows the same rules as a number without a unit.
+    const TypedPressure typed = SplitAtUnit(TextOf(dialog_, kAtmosphere));
+    const bool withUnit = typed.unit != kNoUnit;
+    if (withUnit) SetText(dialog_, kAtmosphere, typed.number);
+
     double pressure = 0.0;
     const double present = site_.units.GetAtmosphere(HF_USER_UNIT, true);
+    const bool read = NumberOf(dialog_, kAtmosphere, pressure);
+    // There is no fluid for the atmosphere, so a head of liquid becomes 0.0 and is refused below.
+    if (read && withUnit) {
+        pressure = site_.units.Convert(HF_PRESSURE, pressure, typed.unit, nullptr);
+    }
     // Text that cannot be read, or a pressure that is not above zero, is replaced by the stored
     // atmosphere.
-    if (!NumberOf(dialog_, kAtmosphere, pressure) || !(pressure > 0.0)) {
+    if (!read || !(pressure > 0.0)) {
         ShowAtmosphere();
     } else if (Rounded(pressure) != Rounded(present)) {
         Units before;
         before = site_.units;
         site_.units.SetAtmosphere(pressure, HF_USER_UNIT);
         Converted(before);
+    } else if (withUnit) {
+        // The same pressure in another unit: the edit still holds the number of that unit.
+        ShowAtmosphere();
     }
 }
 
